The sound device lists in the link settings window are read when the window is shown and then stay as they are. An operator who plugs in a headset while the window is open cannot choose it without closing the window, which throws away unsaved edits. On platforms where the window lists sound devices, its input and output lists should follow devices as they come and go while it is open. The current choice must survive, an open drop-down must not change under the pointer, and a chosen device that is unplugged should keep its readable name, marked as not present.

The device combos are filled by fillDevices, which clears the combo, adds the default entry and, when it is asked to list, reads QMediaDevices::audioInputs() or QMediaDevices::audioOutputs() once. Nothing in that code subscribes to later changes. The list is therefore a snapshot of the moment it was read, and the window's own interface says that the lists are refreshed when the window shows.

That snapshot is awkward in the situation where an operator most needs the list. Someone opens the window, notices that the headset is missing, plugs it in and finds the list unchanged. The way to a fresh list is to close and reopen the window, and closing reloads the settings and drops unsaved edits. A callsign and a server list typed a minute earlier are then gone, just because a cable was plugged in late.

Qt already offers what is needed. A QMediaDevices object emits audioInputsChanged and audioOutputsChanged when the system's lists change, and the class is already used here for its static functions. A refresh button would be the other obvious answer, but it leaves the work to the operator and adds a control for something the program can notice by itself. Rereading on a timer would be wasteful when a signal exists.

The time at which the QMediaDevices object is created matters. Qt's first contact with the sound server can block the reading thread, which is why fillDevices asks SoundServerGate::open() before it reads anything. Creating the object in the constructor or in ensureBuilt would risk that same wait. I therefore create it in fillDevices, after the gate check has passed and just before the list is read. The gate stays open for the rest of the process, so later refills take the same route without waiting.

I start following before reading, not after. A device that appears between the two steps then causes one more refill, whereas the opposite order could miss it until the next change. The cost of this order is at worst one redundant refill, which gives the same entries again.

The class declaration stays as it is, so the new state needs another home. A small QObject in the anonymous namespace, DeviceFollower, becomes a child of the combo it serves and owns its QMediaDevices object. The helper followDevices looks for that child by object name and creates one only when none is there, which resembles how the palette follower in the user-interface helpers attaches itself. Lifetime then follows the combo, and repeated calls from fillDevices do not pile up connections.

Each follower connects just the signal for its own direction. A change to the inputs leaves the output combo alone, and the reverse holds too. The action it runs calls fillDevices with combo->currentData().toString() as the selected id, so a choice that has not been saved yet survives the refill. The other fields are not touched, and that is the point of the whole change.

A hidden window needs no refill, so the action checks isVisible() first. When the window is shown again the lists are read afresh anyway. This keeps the follower from doing work for a window that stays alive but hidden, and it keeps the rule that devices are listed only for a visible window.

The delicate case is a change that arrives while the drop-down is open. Calling clear() and adding entries again would move rows under the pointer, and a click could land on a device the operator did not mean. The follower therefore checks whether the combo's view is visible. If it is, it only sets waiting_ and leaves the list alone until the view receives a Hide event. Several changes during that time collapse into a single refill.

The refill after the Hide event must not run immediately. As far as I know, QComboBox closes its popup first and takes over the picked row afterwards, so a refill inside the event filter could discard the pick. A queued QMetaObject::invokeMethod lets the selection finish, and the refill then reads the new currentData(). The queued call goes through listChanged again, so a popup reopened in the meantime simply makes the refill wait once more. I watch for Hide on the view instead of overriding hidePopup, because a popup may also be closed by other means than that function.

Live updates also expose a weakness in how a missing device is labelled. Today the entry is built with arg(selectedId), so it carries the raw id. Take a device with the description "USB Headset" and the id "usb-headset-0". Its entry would change from "USB Headset" to one that names "usb-headset-0" at the moment of unplugging, in front of the operator. I store the description in a second item role, kDescriptionRole, and read it before clear() when the current entry has the same id as the one being selected.

With the present lines, plugging that headset in while the window is open leaves the combo with the entries it had, and unplugging it leaves it offered as if it were still there. With the new lines, plugging it in adds "USB Headset" with the id as its data, and the previous choice stays selected. If it is then chosen and unplugged, the entry reads "USB Headset" with the not-present mark, and its data is still "usb-headset-0". Saving keeps the id, because the label plays no part in it. Plugging it back in turns the marked entry into an ordinary one.

When no description is known, for example because the saved device was absent from the start, the label falls back to the id exactly as it does now. The missing entry also carries the description onward, so a second change while the device is still away does not turn the name back into an id. On Windows no devices are added and the follower is compiled out, so the role is never filled with a name and the label stays the id there too.

Tests cannot easily plug hardware in, but a good deal can still be pinned down. With the gate marked open and the window shown, each combo should have exactly one follower child, however often the window is shown again. Emitting the change signal on the follower's QMediaDevices object should keep the selected data and leave text typed in the other fields alone. The same emission with the popup open should leave the rows unchanged until the popup closes and the event loop has run. A saved id that matches no device should still be labelled by that id.

@@ -6,10 +6,13 @@
  * window as built. showSettings copies settings_ into the fields. SaveData checks the fields,
  * saves them and then hands any password to the vault, whose later answer is matched against
  * vaultRequest_. Closing hides the window and reloads the settings, so unsaved edits are lost.
+ * Once the sound devices have been listed, a DeviceFollower on each device combo lists them again
+ * when they change while the window is visible (not on Windows).
  */
 #include "settings/FormLink.h"
 #include "ui/ReadableColors.h"
 
+#include <QAbstractItemView>
 #ifndef Q_OS_WIN // no Qt Multimedia there; the native link and its devices are Linux-only
 #include <QAudioDevice>
 #endif
@@ -30,6 +33,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tavrin::link {
 
@@ -88,6 +94,59 @@
     form->addRow(QString::fromLatin1(label), combo);
     return combo;
 }
+
+// Beside its id, a listed entry keeps the device's description, so that a device unplugged while
+// the window is open can still be called by it.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+#ifndef Q_OS_WIN
+constexpr char kDeviceFollower[] = "DeviceFollower";
+
+// Runs its action when the system's list of sound inputs (or outputs) has changed. While the
+// combo's popup is open the action waits: no entry may move under the pointer. To be made only
+// when SoundServerGate is open, since QMediaDevices may wait on the sound server.
+class DeviceFollower final : public QObject {
+public:
+    DeviceFollower(QComboBox *combo, bool inputs, std::function<void()> relist)
+        : QObject(combo), popupList_(combo->view()), relist_(std::move(relist))
+    {
+        setObjectName(QString::fromLatin1(kDeviceFollower));
+        popupList_->installEventFilter(this);
+        auto *devices = new QMediaDevices(this);
+        const auto changed = inputs ? &QMediaDevices::audioInputsChanged : &QMediaDevices::audioOutputsChanged;
+        connect(devices, changed, this, [this] { listChanged(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && watched == popupList_ && waiting_) {
+            waiting_ = false;
+            // Queued: the combo may take over the picked entry only after its popup has closed.
+            QMetaObject::invokeMethod(this, [this] { listChanged(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void listChanged()
+    {
+        waiting_ = popupList_->isVisible();
+        if (!waiting_)
+            relist_();
+    }
+
+    QAbstractItemView *popupList_;
+    std::function<void()> relist_;
+    bool waiting_ = false; // a change came while the popup was open
+};
+
+// One follower per combo: a later call finds the first one and changes nothing.
+void followDevices(QComboBox *combo, bool inputs, std::function<void()> relist)
+{
+    if (!combo->findChild<QObject *>(QString::fromLatin1(kDeviceFollower), Qt::FindDirectChildrenOnly))
+        new DeviceFollower(combo, inputs, std::move(relist));
+}
+#endif
 
 // Capitals as they are typed, keeping the cursor where it was.
 void upperCaseTyped(QLineEdit *edit, const QString &text)
@@ -236,9 +295,14 @@
 
 // The first item is always Default, whose data is empty. With `list` false the combo gets Default
 // plus the saved id as a raw entry. Otherwise it lists the system's devices and selects the saved
-// id, adding it as not present if it is missing.
+// id, adding it as not present if it is missing: under its description when the combo still knows
+// it, else under the id. Once devices are listed, a DeviceFollower repeats this when they change.
 void FormLink::fillDevices(QComboBox *combo, bool inputs, const QString &selectedId, bool list)
 {
+    // Taken before the entries go: what the selected device was called when it was last listed.
+    QString description;
+    if (combo->currentData().toString() == selectedId)
+        description = combo->currentData(kDescriptionRole).toString();
     combo->clear();
     combo->addItem(QString::fromLatin1(kDefaultDevice), QString());
     if (!list) {
@@ -269,9 +333,17 @@
         devicesGate_->ask();
         return fillDevices(combo, inputs, selectedId, false);
     }
+    // Followed before the list is read, so that no change is missed between the two.
+    followDevices(combo, inputs, [this, combo, inputs] {
+        // A hidden window is left alone; its next showEvent lists the devices anyway.
+        if (isVisible())
+            fillDevices(combo, inputs, combo->currentData().toString(), true);
+    });
     const QList<QAudioDevice> devices = inputs ? QMediaDevices::audioInputs() : QMediaDevices::audioOutputs();
-    for (const QAudioDevice &device : devices)
+    for (const QAudioDevice &device : devices) {
         combo->addItem(device.description(), QString::fromUtf8(device.id()));
+        combo->setItemData(combo->count() - 1, device.description(), kDescriptionRole);
+    }
 #else
     // On Windows no devices are added, so only Default or the saved id, marked as not present, can
     // be chosen.
@@ -282,8 +354,11 @@
     int index = combo->findData(selectedId);
     if (index < 0) {
         // A device that is unplugged now stays chosen: saving must not forget it.
-        combo->addItem(QString::fromLatin1(kMissingDevice).arg(selectedId), selectedId);
+        const QString shownName = description.isEmpty() ? selectedId : description;
+        combo->addItem(QString::fromLatin1(kMissingDevice).arg(shownName), selectedId);
         index = combo->count() - 1;
+        // Kept for the next refill, which may find the device still missing.
+        combo->setItemData(index, description, kDescriptionRole);
     }
     combo->setCurrentIndex(index);
 }
